When a round is rebuilt, GenerateMap switches off every tile and water piece on show, then switches most of the same objects on again. Restarting the same round does this to the whole map, and its background is hidden and shown again too. Each switch runs the enable and disable hooks and stops routines on objects that never needed to disappear.

Tiles, water and the background that the next round also needs should stay on show while the map is rebuilt. The finished map, the pool contents and the handling of items must stay as they are.

GenerateMap starts its tile work by calling CleanMapComponents for TILE_BASIC and TILE_WATER. That call empties the active list of the kind, deactivates every live piece and pushes it into cachedMapComponents. The loops over the cells then ask for pieces one at a time, and InstantiateOrCacheMapComponent takes them back from the pool, sets their position and activates them. The pool therefore does its job of avoiding new objects, but each surviving piece is switched off and on within a single call.

That switching is not free. In this engine SetActive(false) runs OnDisable on the subtree and stops its routines, and SetActive(true) runs OnEnable again. Anything a water or tile template animates would probably start over, although the player only sees the same piece in the same place. The model's SetCurrentRoundIndex is documented to start a round afresh even when it is the current one, so an unchanged map is an ordinary input for GenerateMap and not a corner case.

The background has the same problem on a smaller scale. GenerateMap hides recentBackground first and then looks up instantiatedBackgrounds[key]. When both are the same object, it is deactivated and activated again. This happens on every restart, and also between two different rounds whose widths give the same key, for instance widths 10 and 12, which both give key 6.

A one-row map "13" shows the cost. The digit '1' places one tile and '3' places three, at heights -0.5, 0 and 0.5, so the round has four tiles. If the same round is generated again today, those four tiles get four deactivations and four activations, and end up exactly where they were. With the new behaviour, the four tiles are already in the active list, four are needed, and each one only gets its position set to the value it already has. No SetActive call is made on any of them.

The cause is that the present code does not know how many pieces the round needs until it has walked the cells, so it clears everything first. I therefore want the layout worked out before any object is touched. LayoutOf walks the cells in the same order as now and returns a list of MapPiece values, each with a kind and a world position. ArrangeMapPieces then counts the pieces per kind, sends only the surplus to the pool, moves what is left and fetches only what is missing.

One alternative is to leave the loops alone and put the old pieces into the pool while they are still active, then hide the unused ones at the end. That is shorter, but cachedMapComponents would hold visible objects for a while, and an early exit or an exception in between would leave them there. Another alternative is to match old and new pieces by position, so that shared cells are not even moved. All pieces of a kind come from one template and are interchangeable, so this would add a search only to save a cheap SetPosition.

Pairing by index has a further advantage: it keeps today's assignment. CleanMapComponents pops the active list from the back and pushes onto the pool, and the pool is also drawn from the back, so the first piece of the old round already becomes the first piece of the new one. The surplus keeps its order as well, because PoolSurplus also takes pieces from the end. The same objects therefore stand at the same places as before, and the pool holds the same leftovers in the same order.

I keep tiles and water in one mixed list instead of two separate ones. New pieces are created as children of mapHolder, and today they are created in the order in which the cells are visited, with both kinds interleaved. Two separate passes would change the sibling order on the first build. Nothing in these lines depends on that order, but there is no reason to alter it, and a counter per kind is enough to find the next piece on show.

Rounds of different sizes follow from the same rule. Going from four tiles to two, today's code deactivates four and activates two. The new code deactivates the last two and moves the other two, and both ways leave two tiles in the pool. Going from two tiles to five with an empty pool, the two are moved and three are instantiated, where today the two would also be switched off and on first.

The active list holds weak references, so an entry may point at an object that was destroyed in the meantime. CleanMapComponents skips such entries today. The new code removes them before it compares the count with the need, because a dead entry would otherwise count as a piece on show and then be dereferenced. A live piece that something else has deactivated is handled too: ShowAt sets the position and then activates an object whose activeSelf is false. If a kind has no template and the pool is empty, InstantiateOrCacheMapComponent adds nothing to the active list. The counter then stays at or beyond the end of the list, so each missing piece still goes down the same path as today.

Items must not take this route. AlgorithmTravelItem::OnEnable reads the position as the base of its floating, so an item that is moved while it stays active would keep floating around its old place. SpawnItems therefore goes on calling CleanMapComponents, which becomes PoolSurplus with nothing to keep and so still empties the list. ShowAt keeps the rule that the position is set before activation, and InstantiateOrCacheMapComponent uses it for pooled pieces.

For the background, the lookup has to come before the hiding. The previous background is hidden only when it is a different object from the one wanted now, and the wanted one is activated only when it is inactive. If no background exists yet for the key, the references differ, so the old one is hidden and the template is instantiated as before. FillEmptySpaceByWater stays available as the way to add a single water piece. It shares WaterPositionOf with the layout, so the water height is written down once.

The controller calls GenerateMap and then SpawnItems when it loads a round, and both keep their signatures and their final result. The difference a caller can observe is that OnDisable and OnEnable no longer run on tiles, water and backgrounds that stay. If a tile template carries a collider, the physics step no longer sees it vanish and return between rounds. I expect that to be harmless, since the item check works with the item's name, but how the character's trigger contacts behave on a restart still has to be checked.

A test should generate a round, attach a small behaviour that counts OnEnable and OnDisable to a tile, a water piece and the background, and generate the same round again. The counts should not change, and the active lists should hold the same objects at the same positions. A second case should go to a smaller round and back, checking the sizes of the active list and the pool at each step. A third should destroy one active tile before rebuilding and expect a full map afterwards. For items, a rebuild should still run OnEnable on each item that is placed again.

@@ -2,9 +2,11 @@
  * Loads the templates once, then turns the model's MapData into scene objects under one holder
  * object. Awake starts Prepare, and two flags record its result: preparationOver_ says it has
  * ended, isPrepared_ that every template arrived. A round requested earlier waits in a coroutine
- * and is then built through the controller. GenerateMap and SpawnItems first move the pieces in
- * use back to the pool and then draw from it, so changing rounds reuses objects. The character and
- * the backgrounds are kept and repositioned or shown again.
+ * and is then built through the controller. GenerateMap works out the layout of the round first,
+ * moves the tiles and the water on show to their new places and uses the pool only for the
+ * difference, so a piece that both rounds need is never switched off. SpawnItems sends every item
+ * through the pool, because an item has to be enabled again to float from its new place. The
+ * character and the backgrounds are kept and repositioned or shown again.
  */
 #include "games/travel/AlgorithmTravelInGameView.h"
 
@@ -33,6 +35,83 @@
   std::shared_ptr<engine::Template> loaded = co_await loading;
   if (!loaded) throw std::runtime_error("\"" + address + "\" could not be loaded");
   co_return loaded;
+}
+
+// One tile or water piece of a round and the world position where it stands.
+struct MapPiece {
+  KIND kind;
+  engine::Vector3 position;
+};
+
+// The cell's own height is ignored; water always lies one UNIT_HEIGHT below zero.
+engine::Vector3 WaterPositionOf(const engine::Vector3& cell) {
+  return engine::Vector3(cell.x, -AlgorithmTravelInGameView::UNIT_HEIGHT, cell.z);
+}
+
+// Lists the pieces of the model's round, column by column, without touching any object.
+std::vector<MapPiece> LayoutOf(const AlgorithmTravelModel& model) {
+  const AlgorithmTravelMapData& data = model.MapData;
+  const int width = data.Width();
+  const int rows = data.Rows();
+  std::vector<MapPiece> pieces;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < rows; ++y) {
+      const char c = data.CellAt(Position2D(x, y));
+      const engine::Vector3 cell = model.WorldPositionOf(Position2D(x, y));
+      if (c == '0') {
+        pieces.push_back({KIND::TILE_WATER, WaterPositionOf(cell)});
+        continue;
+      }
+      // Stacks as many tiles as the digit says: '3' runs k from 0 to 2 and places tiles at heights
+      // -0.5, 0 and 0.5. The lowest tile lies level with the water.
+      for (int k = 0; k <= c - '1'; ++k) {
+        const float height = AlgorithmTravelInGameView::UNIT_HEIGHT * static_cast<float>(k - 1);
+        pieces.push_back({KIND::TILE_BASIC, engine::Vector3(cell.x, height, cell.z)});
+      }
+    }
+  return pieces;
+}
+
+// The position has to be set before activation, because AlgorithmTravelItem::OnEnable reads it as
+// the base of its floating.
+void ShowAt(engine::GameObject& object, engine::Vector3 position) {
+  object.transform()->SetPosition(position);
+  if (!object.activeSelf()) object.SetActive(true);
+}
+
+// Hides pieces from the end of the active list and moves them to the pool until `keep` are left.
+void PoolSurplus(AlgorithmTravelInGameView& view, KIND kind, size_t keep) {
+  std::vector<engine::Ref<engine::GameObject>>& active = view.activeMapComponents[kind];
+  while (active.size() > keep) {
+    engine::Ref<engine::GameObject> object = active.back();
+    active.pop_back();
+    // Objects already destroyed are dropped here and do not enter the pool.
+    if (!object) continue;
+    object->SetActive(false);
+    view.cachedMapComponents[kind].push_back(object);
+  }
+}
+
+// Turns the tiles and the water on show into the given layout. The n-th piece of a kind on show
+// becomes the n-th piece of that kind in the layout and stays active while it moves.
+void ArrangeMapPieces(AlgorithmTravelInGameView& view, const std::vector<MapPiece>& pieces) {
+  std::map<KIND, size_t> needed;
+  for (const MapPiece& piece : pieces) ++needed[piece.kind];
+  for (KIND kind : {KIND::TILE_BASIC, KIND::TILE_WATER}) {
+    // A destroyed object must not count as a piece on show.
+    std::erase_if(view.activeMapComponents[kind], [](const auto& object) { return !object; });
+    PoolSurplus(view, kind, needed[kind]);
+  }
+  std::map<KIND, size_t> placed;
+  for (const MapPiece& piece : pieces) {
+    const std::vector<engine::Ref<engine::GameObject>>& active = view.activeMapComponents[piece.kind];
+    const size_t index = placed[piece.kind]++;
+    // A piece added below joins the end of the list, so the index never reaches an added one.
+    if (index < active.size())
+      ShowAt(*active[index].Get(), piece.position);
+    else
+      view.InstantiateOrCacheMapComponent(piece.kind, piece.position);
+  }
 }
 
 engine::Quaternion YawRotation(GameEnum::DIRECTION direction) {
@@ -147,42 +226,25 @@
   EnsureMapHolder();
 
   const int key = BackgroundKeyOf(width);
-  // Hidden before the new one is shown, because both can be the same object when two rounds have
-  // the same key.
-  if (recentBackground) recentBackground->SetActive(false);
   // A reference into the map, so the assignment below also stores the new background for later
   // rounds.
   engine::Ref<engine::GameObject>& background = instantiatedBackgrounds[key];
+  // Two rounds with the same key share one background, which then stays on show.
+  if (recentBackground && recentBackground != background) recentBackground->SetActive(false);
   if (background) {
-    background->SetActive(true);
+    if (!background->activeSelf()) background->SetActive(true);
   } else if (const auto& prefab = backgroundPrefabs[static_cast<size_t>(key)]) {
     background = engine::Ref<engine::GameObject>(engine::Instantiate(*prefab, mapHolder->transform()));
   }
   recentBackground = background;
 
-  // Pieces of the previous round go back to the pool first, which lets the loops below take them
-  // again.
-  CleanMapComponents(KIND::TILE_BASIC);
-  CleanMapComponents(KIND::TILE_WATER);
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < rows; ++y) {
-      const char c = data.CellAt(Position2D(x, y));
-      if (c == '0') {
-        FillEmptySpaceByWater(x, y);
-        continue;
-      }
-      const engine::Vector3 cell = algorithmTravelModel->WorldPositionOf(Position2D(x, y));
-      // Stacks as many tiles as the digit says: '3' runs k from 0 to 2 and places tiles at heights
-      // -0.5, 0 and 0.5. The lowest tile lies level with the water.
-      for (int k = 0; k <= c - '1'; ++k)
-        InstantiateOrCacheMapComponent(KIND::TILE_BASIC, engine::Vector3(cell.x, UNIT_HEIGHT * static_cast<float>(k - 1), cell.z));
-    }
-}
-
+  ArrangeMapPieces(*this, LayoutOf(*algorithmTravelModel));
+}
+
+// Adds a single water piece to the map on show; GenerateMap places the water of a whole round.
 void AlgorithmTravelInGameView::FillEmptySpaceByWater(int x, int y) {
   const engine::Vector3 cell = algorithmTravelModel->WorldPositionOf(Position2D(x, y));
-  // The cell's own height is ignored; water always lies one unit below zero.
-  InstantiateOrCacheMapComponent(KIND::TILE_WATER, engine::Vector3(cell.x, -UNIT_HEIGHT, cell.z));
+  InstantiateOrCacheMapComponent(KIND::TILE_WATER, WaterPositionOf(cell));
 }
 
 // Prefers a pooled piece and instantiates when the pool has none left. Either way the piece joins
@@ -199,10 +261,7 @@
     cache.pop_back();
   }
   if (object) {
-    // The position has to be set before activation, because AlgorithmTravelItem::OnEnable reads it
-    // as the base of its floating.
-    object->transform()->SetPosition(position);
-    object->SetActive(true);
+    ShowAt(*object, position);
   } else if (const auto& prefab = mapComponentPrefabs[kind]) {
     object = engine::Instantiate(*prefab, position, engine::Quaternion::identity, mapHolder->transform());
   } else {
@@ -214,15 +273,7 @@
 }
 
 void AlgorithmTravelInGameView::CleanMapComponents(KIND kind) {
-  std::vector<engine::Ref<engine::GameObject>>& active = activeMapComponents[kind];
-  while (!active.empty()) {
-    engine::Ref<engine::GameObject> object = active.back();
-    active.pop_back();
-    // Objects already destroyed are dropped here and do not enter the pool.
-    if (!object) continue;
-    object->SetActive(false);
-    cachedMapComponents[kind].push_back(object);
-  }
+  PoolSurplus(*this, kind, 0);
 }
 
 void AlgorithmTravelInGameView::SpawnPlayer() {
@@ -252,6 +303,8 @@
 
 void AlgorithmTravelInGameView::SpawnItems() {
   // Runs before the model is tested, so old items disappear even when there is nothing to place.
+  // Unlike tiles and water, items always pass through the pool: one that stayed active while it
+  // moved would keep floating around its old place.
   CleanMapComponents(KIND::ITEM);
   if (!algorithmTravelModel) return;
   for (Position2D item : algorithmTravelModel->MapData.itemPositions) {
